When a scenario state contains a missing or misspelt word, `quillo_xctrl_state_id` returns -1 and says nothing about which word it refused. Someone writing a control process then has to compare six words with the protocol document by eye. A refused state should be explained on stderr: each word that does not fit, the field it was meant for, and the words that field accepts. Results stay the same.

`quillo_xctrl_state_id` looks up the six words in field order and returns `QUILLO_XCTRL_NO_SOUND` as soon as `quillo_xctrl_find_word` gives NULL. The caller gets the same -1 for a NULL array, a NULL entry and a misspelt word. Because the loop stops at the first failure, a second wrong word stays unnoticed until the first is corrected. The comparison is exact, so the usual mistakes are small ones, such as a wrong capital or a stray blank, and those are hard to spot without seeing the text and the accepted words side by side.

The information is already at hand in the loop: `quillo_scenario_fields[i]` carries the label, the configuration element and the word rows. A distinct error code per field would change the documented result, and an output parameter would change the signature that the tools and tests call. The library already has a convention for this, since `quillo_xctrl_open` writes a line on stderr when the daemon cannot use the block. I follow it and put the report in `quillo_xctrl_state_id`, not in `quillo_xctrl_find_word`. The lookup then stays silent for a program that only wants to ask whether a text is a word.

The loop has to go on after a failure so that each wrong word gets its own line, and the function returns -1 after the loop if any was refused. This means all six entries are now read even when an early one is bad, which the declared array size allows. The refused text goes in quotes so that a leading or trailing blank shows. A NULL entry needs its own wording, because passing NULL to `%s` is undefined. Rows with a `fileMark` repeat the word of a plain row, as "Amputation" does in the trauma field, so I leave them out of the accepted list to avoid printing the word twice. A NULL array gets one short line of its own.

Take "amputation", "Dizzy", "Elevated", "InProcess", "true", "right thigh" with a NULL file. Today the result is -1 after the first word, and "right thigh" is never looked at. With the new lines the result is still -1, but stderr has two lines, one quoting "amputation" with the trauma field's words and one quoting "right thigh" with the location field's words. With "Amputation" and "RightThigh" spelt correctly, the result is 0x81111300 before and after, and nothing is written.

A test should capture stderr and pin down three things: both wrong words are named in one call, a NULL entry is reported without a crash, and a valid state writes nothing. The existing expectation of -1 for a NULL array still holds. A caller that prints its own message for -1 will now show both, which still has to be checked in the sound tools, though the extra line probably does no harm there.

@@ -12,6 +12,7 @@
  * the item's file name contains "Bleeding"; that case is a row of its own
  * whose fileMark is "Bleeding", listed after the plain row.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "quillo/xcontrol.h"
@@ -78,17 +79,46 @@
     return plain;
 }
 
+/* Writes one line on stderr: the text that is not a word of field, quoted so
+ * that a stray blank shows, and the words the field accepts. A row with a
+ * file mark repeats the word of its plain row and is left out. */
+static void report_rejected_word(const quillo_scenario_field* field, const char* text)
+{
+    if (text == NULL)
+        fprintf(stderr, "quillo_xctrl_state_id: no word for %s (%s); accepted", field->label, field->element);
+    else
+        fprintf(stderr, "quillo_xctrl_state_id: \"%s\" is not a word for %s (%s); accepted", text, field->label,
+                field->element);
+    const char* separator = ": ";
+    for (int i = 0; i < field->count; ++i) {
+        if (field->words[i].fileMark != NULL)
+            continue;
+        fprintf(stderr, "%s%s", separator, field->words[i].word);
+        separator = ", ";
+    }
+    fputc('\n', stderr);
+}
+
 int32_t quillo_xctrl_state_id(const char* const words[QUILLO_SCENARIO_FIELD_COUNT], const char* file)
 {
-    if (words == NULL)
+    if (words == NULL) {
+        fputs("quillo_xctrl_state_id: no words given\n", stderr);
         return QUILLO_XCTRL_NO_SOUND;
+    }
     uint32_t id = 0;
+    int rejected = 0;
     for (int i = 0; i < QUILLO_SCENARIO_FIELD_COUNT; ++i) {
         const quillo_scenario_word* w = quillo_xctrl_find_word(&quillo_scenario_fields[i], words[i], file);
-        if (w == NULL)
-            return QUILLO_XCTRL_NO_SOUND;
+        if (w == NULL) {
+            /* Go on, so that one call names every wrong word. */
+            report_rejected_word(&quillo_scenario_fields[i], words[i]);
+            rejected = 1;
+            continue;
+        }
         id |= w->value << quillo_scenario_fields[i].shift;
     }
+    if (rejected)
+        return QUILLO_XCTRL_NO_SOUND;
     /* The top bit is set for every state: keep the conversion defined. */
     int32_t signedId;
     memcpy(&signedId, &id, sizeof signedId);
